A Tarvo program can take raw memory until the system heap itself refuses, and nobody running it can set a lower ceiling. We want an environment variable, TARVO_BATAS_MEMORI, holding a decimal byte count that caps the live raw memory blocks of a runtime. An allocation that would exceed it should fail through the usual allocation error, with the limit named in the text. Resizing a block should be judged by what remains afterwards, and a refused resize must leave the old block usable. Without the variable, or with an unreadable value, there is no cap.

Today allocate_block has two reasons to refuse a request: the size does not fit in size_t, or std::calloc returns null. Both depend on the machine and not on the person who runs the program. On a system that overcommits memory, calloc may accept far more than is sensible, so a runaway loop of allocations probably hurts the whole machine before the program sees an error. The failure path already exists as a Result with a message, and the builtins in src/stdlib/memory.cpp raise that message at the call's span. A ceiling only has to use the same path.

I take the ceiling from TARVO_BATAS_MEMORI. Nothing in the public interface has to change for that, and a run without the variable behaves as before. The value goes through trim_c_text and parse_decimal_u64, which the program already has for decimal 64-bit numbers. If the text is not such a number, I treat it as no limit and document that at the reader. A value of 0 is readable, so it refuses every block, because even a zero-size request counts as one byte. I read the variable once per process in a static local, which is thread-safe and gives every runtime the same number.

The limit is on the total size of a runtime's live blocks, since a cap on single requests would not stop many small ones. RawMemory has no running total, and adding a member would mean changing its class declaration. Instead allocate_block sums the sizes in allocations_, and only when a limit is set. That makes each allocation linear in the number of live blocks under a limit, which I accept for an opt-in setting. Without one, the extra cost is a single comparison. The sum uses saturating_add_u64, so a huge request cannot wrap round to a small total.

Take a limit of 1000 with one live block of 600 bytes, and a request for 500 more. The present lines ignore the variable and return a new address if calloc succeeds. With the check, the total is 1100, so the call returns "Gagal mengalokasikan 500 byte memori: melewati batas 1000 byte". A request for 400 gives exactly 1000 and passes, because the comparison is strictly greater.

Reallocation needs more care. Today reallocate_block calls allocate_block while the old block is still registered. With the check in place and nothing else changed, growing that 600-byte block to 900 would count 1500 bytes and fail, although only 900 remain afterwards. I therefore extract the old entry from allocations_ before allocating, so the sum covers only the other blocks and the new one. Growing to 900 then passes under the limit of 1000, while growing to 1200 is refused. Both blocks do exist in the heap for the length of the copy, so the limit describes what stays live and not the momentary peak.

The present code keeps the old block registered when the new one cannot be obtained, and that must hold. On failure I insert the extracted node again, which restores the same address, data pointer and size. The old bytes are not freed until the copy is done, so calloc cannot hand out their address in the meantime. On success the node owns the only record of the old data, so I free that data directly instead of calling release, which needs an iterator into the map. An address that starts no block gives an empty node, and the result of allocate_block is returned as it is today.

Passing the old size to allocate_block as a discount would also work, but it needs a changed signature or a second copy of the allocation code. Extracting the node avoids both.

A test should cover a request that lands exactly on the limit, one that passes it by a byte, a resize that fits only when the old block is discounted, and a refused resize whose old block still reads its bytes. Since the variable is read once, those cases need a process started with it set. The failed resize can also be tested without a limit by asking for a size that calloc cannot supply.

@@ -5,6 +5,10 @@
 // address itself, so a number that a program makes up cannot reach memory the
 // model did not hand out.  Blocks are kept ordered by start address, so the
 // containment test is one ordered lookup.
+//
+// The environment variable TARVO_BATAS_MEMORI, a decimal byte count, caps the
+// bytes that the live blocks of one runtime hold together.  Simulated and
+// volatile cells do not count towards it.
 #include "sys/raw_memory.hpp"
 
 #include <cmath>
@@ -95,6 +99,20 @@
 
 std::string allocation_failure(uint64_t size) { return fmt::format("Gagal mengalokasikan {} byte memori", size); }
 
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// The limit set by TARVO_BATAS_MEMORI, or kNoMemoryLimit when the variable is unset or is not a
+// decimal number.
+uint64_t raw_memory_limit() {
+    // Read once per process, so every runtime and every thread works under the same number.
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("TARVO_BATAS_MEMORI");
+        if (!text) return kNoMemoryLimit;
+        return parse_decimal_u64(trim_c_text(text)).value_or(kNoMemoryLimit);
+    }();
+    return limit;
+}
+
 }  // namespace
 
 std::string unmapped_address_message(uint64_t address) {
@@ -119,6 +137,14 @@
     // find.
     uint64_t n = size == 0 ? 1 : size;
     if (n > SIZE_MAX) return Err(allocation_failure(n));
+    // The live blocks are summed only under a limit. With a limit of 1000 and 600 bytes live, a
+    // request for 400 passes and one for 401 does not.
+    const uint64_t limit = raw_memory_limit();
+    if (limit != kNoMemoryLimit) {
+        uint64_t total = n;
+        for (const auto& [start, block] : allocations_) total = saturating_add_u64(total, block.size);
+        if (total > limit) return Err(fmt::format("{}: melewati batas {} byte", allocation_failure(n), limit));
+    }
     void* p = std::calloc(static_cast<size_t>(n), 1);
     if (!p) return Err(allocation_failure(n));
     uint64_t address = reinterpret_cast<uintptr_t>(p);
@@ -129,16 +155,22 @@
 }
 
 Result<uint64_t, std::string> RawMemory::reallocate_block(uint64_t address, uint64_t size) {
-    // The new block is obtained first, so a failed reallocation leaves the old block intact and
-    // still registered.
-    uint64_t fresh = TRY(allocate_block(size));
-    auto old = allocations_.find(address);
-    if (old == allocations_.end()) return fresh;
-    Block& block = allocations_.find(fresh)->second;
+    // The old block leaves the registry while the new one is obtained, so the memory limit counts
+    // only what stays live afterwards. Its bytes are not freed until they have been copied.
+    auto old = allocations_.extract(address);
+    Result<uint64_t, std::string> fresh = allocate_block(size);
+    if (old.empty()) return fresh;
+    if (fresh.is_err()) {
+        // A failed reallocation leaves the old block intact and registered again.
+        allocations_.insert(std::move(old));
+        return fresh;
+    }
+    Block& block = allocations_.find(fresh.value())->second;
+    const Block& source = old.mapped();
     // Copies the shorter of the two sizes: growing 8 bytes to 16 copies 8 and leaves the rest
     // zero, while shrinking 16 to 4 keeps the first 4.
-    std::memcpy(block.data, old->second.data, static_cast<size_t>(std::min(block.size, old->second.size)));
-    release(old);
+    std::memcpy(block.data, source.data, static_cast<size_t>(std::min(block.size, source.size)));
+    std::free(source.data);
     return fresh;
 }
 
